The joypad tests say little about what happens when more than one pad is attached. Two pads vibrating at once are not covered. The check that pads change cooperative level with the window's activity attaches a single pad and looks at the first joystick only. In the multimedia joystick test, nothing reads the remaining pad after the other one has gone. A mistake that mixes pads up, or handles just the first, could therefore pass. Please extend the tests so that these three situations are checked with two pads attached, without weakening any existing check.

The library keeps up to eight pads, each with its own device, effects, vibration fields and last polled state in InputSystem.pads. The functions that work on them either take a pad number or go over every pad. A single attached pad cannot tell a correct loop from one that stops after the first entry, and it cannot show an off-by-one between 0-based and 1-based numbers leaking into a neighbour. That is the gap I want to close, and it concerns coverage only: I have no sign that the library itself is wrong here.

The clearest case is ReacquireFollowsTheWindowsActivity. It attaches one pad, and its padLevel lambda returns from inside the loop at the first joystick that ListDevices gives. Attaching a second pad alone would not help, because the lambda would still ignore it. I therefore make the lambda collect the level of every live joystick and compare the result with a vector of two equal levels. This also pins the number of joysticks, so a pad that disappears during reacquisition fails the check, whereas the present lambda only notices when no joystick is left and it falls back to 0.

Suppose reacquisition on deactivation handled only the first pad. The first would be at DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, which is 10, and the second would still be at DISCL_EXCLUSIVE | DISCL_FOREGROUND, which is 5. The present lambda returns 10 and the expectation holds, even with the second pad attached. The new one returns 10 and 5, which differs from two 10s, so the test fails at the right line. The loop at the end, which expects the devices other than the mouse to be acquired, needs no change and now covers the second pad too.

For vibration I add a separate test rather than attach a second pad to VibrationTimersStopThePadWhenTimeRunsOut. That test follows one pad through a sequence of states, and mixing in a second would make its failures harder to read. The new test gives pad 0 a time of 300 ms and pad 1 a time of -1, which means endless, then runs the timers once and expects both low motors at 65535. After a sleep of 400 ms and another timer pass, pad 0's low motor must be at 0 and pad 1's still at 65535.

The second half covers the explicit stop. Pad 0 is started again without a time limit, and StopJoypadVibration(2) is called. That function counts from 1, while Motor and the pads array count from 0, so the argument 2 must silence index 1 and leave index 0 at 65535. An implementation that forgot to subtract one, or that stopped every pad, would fail one of the last two expectations. The motors are the right thing to observe, because they show what the user would feel rather than only the bookkeeping flags.

Starting a vibration means setting five fields together, and the new test does it three times, so I put that into a small static helper beside Motor. It resets elapsed and sets lastTick to the current millisecond count, so time that passed before the start is not charged to the pad. The power is fixed at 8000, since strength is not what this test is about. I leave the existing vibration test as it is, because it probably sets some of these fields to special values of its own.

In the multimedia joystick test, the closing lines expect pad 1's lX and button 23 to be 0 once that joystick is gone. Nothing there shows that the other joystick is still read afterwards. I move pad 0's X axis to 16384, let a millisecond pass and expect lX to be 333. That position corresponds to 0xC000 on the multimedia scale, which the WinmmAxis table maps to 333. If the loss of one joystick also zeroed or blocked its neighbour, lX would be 0 instead.

Timing needs some care. A pad is read at most once per millisecond, so NextMillisecond has to come between moving the axis and polling. For vibration, the 400 ms sleep is well past the 300 ms limit, so small clock steps on reads cannot change the outcome, and the endless pad has no limit to reach. What remains to be checked by running the suite is that both pads come up in attachment order under DirectInput, which is probably so, since the vibration test relies on index 0 and 1 matching the scripted pads.

@@ -60,6 +60,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Sets a pad (0-based) vibrating from now for time ms (negative: endless).
+    static void StartVibration(int index, int32_t time) {
+        JoypadState& pad = InputSystem.pads[index];
+        pad.vibrationOn = 1;
+        pad.vibrationPower = 8000;
+        pad.vibrationTime = time;
+        pad.elapsed = 0;
+        pad.lastTick = static_cast<uint32_t>(GetMilliCountImpl(0));
     }
     static uint16_t Motor(int pad, bool low) {
         plat::testing::ScriptedPad p;
@@ -494,6 +503,11 @@
     ASSERT_EQ(PollJoypad(1), 0);
     EXPECT_EQ(InputSystem.pads[1].state.lX, 0);
     EXPECT_EQ(InputSystem.pads[1].state.rgbButtons[23], 0);
+    // The joystick that is still there goes on being read.
+    plat::testing::SetScriptedPadAxis(0, 0, 16384);
+    NextMillisecond();
+    ASSERT_EQ(PollJoypad(0), 0);
+    EXPECT_EQ(InputSystem.pads[0].state.lX, 333);
 }
 
 TEST(WinmmAxis, MapsPositionsOntoTheRangeWithADeadBand) {
@@ -505,6 +519,29 @@
                           {0x8000, 0},   {0xA000, 0},    {0xA001, 0}, {0xC000, 333}, {0xE000, 666},
                           {0xFFFE, 999}, {0xFFFF, 1000}, {1, -999}};
     for (const Case& c : cases) EXPECT_EQ(MapWinmmAxis(c.position), c.value) << std::hex << c.position;
+}
+
+// Each pad vibrates on its own: one whose time runs out, or that is stopped by
+// its 1-based number, leaves the other running.
+TEST_F(InputDevicesTest, PadsVibrateIndependently) {
+    plat::testing::AttachScriptedPad(0, "One");
+    plat::testing::AttachScriptedPad(1, "Two");
+    ASSERT_EQ(Start(), 0);
+    StartVibration(0, 300);
+    StartVibration(1, -1);
+    ASSERT_EQ(UpdateJoypadVibrationTimers(), 0);
+    for (int pad : {0, 1}) EXPECT_EQ(Motor(pad, true), 65535) << pad;
+
+    plat::Sleep(400);
+    UpdateJoypadVibrationTimers();
+    EXPECT_EQ(Motor(0, true), 0) << "its 300 ms are over";
+    EXPECT_EQ(Motor(1, true), 65535);
+
+    StartVibration(0, -1);
+    ApplyJoypadVibration();
+    EXPECT_EQ(StopJoypadVibration(2), 0);
+    EXPECT_EQ(Motor(0, true), 65535);
+    EXPECT_EQ(Motor(1, true), 0);
 }
 
 // Vibration runs the pad's motors until its time is used up, counted on the
@@ -568,19 +605,21 @@
 
 // Activation takes the pads exclusively again, deactivation gives them back.
 TEST_F(InputDevicesTest, ReacquireFollowsTheWindowsActivity) {
-    plat::testing::AttachScriptedPad(0, "Pad");
-    ASSERT_EQ(Start(), 0);
-    auto padLevel = [] {
+    plat::testing::AttachScriptedPad(0, "One");
+    plat::testing::AttachScriptedPad(1, "Two");
+    ASSERT_EQ(Start(), 0);
+    auto padLevels = [] {
+        std::vector<plat::DWORD> levels;
         for (const plat::dinput_testing::DeviceView& d : plat::dinput_testing::ListDevices())
-            if (d.kind == plat::dinput_testing::DeviceKind::Joystick) return d.cooperativeLevel;
-        return plat::DWORD{0};
+            if (d.kind == plat::dinput_testing::DeviceKind::Joystick) levels.push_back(d.cooperativeLevel);
+        return levels;
     };
     SystemState.ActiveFlag = 0;
     ReacquireInputDevices();
-    EXPECT_EQ(padLevel(), plat::DISCL_NONEXCLUSIVE | plat::DISCL_BACKGROUND);
+    EXPECT_EQ(padLevels(), std::vector<plat::DWORD>(2, plat::DISCL_NONEXCLUSIVE | plat::DISCL_BACKGROUND));
     SystemState.ActiveFlag = 1;
     ReacquireInputDevices();
-    EXPECT_EQ(padLevel(), plat::DISCL_EXCLUSIVE | plat::DISCL_FOREGROUND);
+    EXPECT_EQ(padLevels(), std::vector<plat::DWORD>(2, plat::DISCL_EXCLUSIVE | plat::DISCL_FOREGROUND));
     for (const plat::dinput_testing::DeviceView& d : plat::dinput_testing::ListDevices()) {
         if (d.kind != plat::dinput_testing::DeviceKind::Mouse) { EXPECT_TRUE(d.acquired); }
     }
